Looking for a data file must not disturb a FIFO or a device that has its name. Today such a file is opened before it is refused, which releases a program waiting to write to the FIFO and leaves it without a reader. Refuse it unopened; regular files must open as before.

`OpenRegularFile` finds out what kind of file it has only after `open()` succeeds, when `fstat` fills `status` and `S_ISREG` is tested. The caller gets the right answer, but the open itself has an effect. Opening a FIFO for reading completes the pending open of any process waiting to write to it. The descriptor is then closed straight away, so that process is left with no reader. Opening a device can also trigger something in its driver. `O_NONBLOCK` only protects our side from waiting; it does nothing for the other end.

The kind therefore has to be known before `open()`. I use `stat` and not `lstat`, because a link to a regular file must still open, and `open()` follows links as well. The `fstat` check stays: the name could be replaced between the two calls, and only the descriptor tells what was really opened. For the same reason `O_NONBLOCK` stays in the flags. In that narrow window a FIFO could still be opened, but the call would not wait and the file would still be refused.

Take a FIFO called `Terrain.raw` with another process blocked opening it for writing. At present `open()` returns a descriptor, `S_ISREG` is false and the result is `nullptr`, but the other process has been let through and its next write fails with `EPIPE` or raises `SIGPIPE`. With the earlier check, `stat` reports a FIFO, the result is again `nullptr`, and the writer keeps waiting for a real reader. For a regular `Terrain.raw`, `stat` passes and the same open, `fstat` and `fcntl` steps follow. A missing name or a dangling link makes `stat` fail, which gives `nullptr` just as the failed `open()` does now.

A test should start a writer on a FIFO, ask for that name, and check both that the result is null and that the writer's open is still pending. A link to a regular file deserves a case too, since using `lstat` by mistake would break it. Both comments need to say that the kind is checked first, and the one above the function should explain why it is checked twice.

@@ -1,7 +1,8 @@
 // Opening the program's data files from the working directory: only regular
-// files count, opening never waits, and a name that differs only in letter
-// case is found when the exact one is missing: the first regular file in byte
-// order of the names. Shared by both backends.
+// files count, a FIFO or a device is turned down without being opened,
+// opening never waits, and a name that differs only in letter case is found
+// when the exact one is missing: the first regular file in byte order of the
+// names. Shared by both backends.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -15,14 +16,20 @@
 #include <unistd.h>
 #include <vector>
 
-// O_NONBLOCK keeps open() from waiting for a writer on a FIFO or for a device;
-// it is taken off again once the file is known to be a regular one.
+// The kind of file is checked before opening, because opening has effects of
+// its own: a program waiting to write to a FIFO is let go and then has no
+// reader, and a device may react. The name may be given to another file in
+// between, so the opened file is checked again, and O_NONBLOCK keeps open()
+// from waiting for a writer on a FIFO or for a device; it is taken off again
+// once the file is known to be a regular one.
 FILE* OpenRegularFile(const char* fileName, const char* mode)
 {
+    struct stat status;
+    if (stat(fileName, &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
     int descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
-    struct stat status;
     int flags = fcntl(descriptor, F_GETFL);
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
